When the tests' own PostgreSQL server fails to come up, the exception does not say enough to find the cause. The server writes its reason to a log in the temporary folder, and that folder is deleted when the constructor throws. A command that cannot be launched, times out or crashes may also produce a message with nothing after "failed:". A failed start should report the end of the server log when there is one, and a failed command should say how it failed, so that a CI failure can be diagnosed from its output alone.

The constructor starts the server with `pg_ctl start -w` and sends the server's output to `server.log` through `-l`. If the postmaster refuses to start, `Run` throws with what `pg_ctl` printed, and that is usually only a hint to look at the log. The real reason is in `server.log`, which lives in `folder_`. Because `folder_` is a fully constructed member, its destructor runs when the constructor throws, and the temporary folder normally goes with it. The message therefore points at a file that no longer exists.

`Run` has a related weakness. One condition covers a false return from `waitForFinished(120000)`, an abnormal exit and a non-zero exit code, and all of them produce the same text, `%1 failed: %2`. If the program could not be launched, there is no output, so a missing executable gives just `initdb failed: `. A program that hangs silently for the whole 120000 ms gives the same text. The developer cannot tell these cases apart, although `QProcess` knows the difference.

For the log, I read its end while the folder still exists and append it to the exception. Keeping the folder after a failure, by turning off its automatic removal, is the obvious alternative. It would leave clusters behind in the temporary directory, and on a CI machine the folder is probably out of reach once the job ends. Text in the exception goes wherever the failure is reported. I catch in the constructor rather than teach `Run` about the log, because `Run` also serves `initdb`, which runs before any server log exists. The check for `postmaster.pid` gets the same addition, since at that point `pg_ctl` has reported success and the log is the best remaining evidence.

I limit the quotation to the last 20 lines. A server that fails to start normally writes a handful, so the limit rarely matters, but it keeps a noisy log from burying the rest of the message. A log of 25 lines loses its first 5, while a log of 3 lines is quoted whole. If the file cannot be opened or holds only whitespace, the helper returns an empty string and the message gets no empty heading. That matters when `pg_ctl` itself never ran, because then no log was created. As root, the server runs as the postgres user and owns the log, but root can still read it.

For the reason in `Run`, I separate a normal exit from everything else. A program that ended by itself is described by its exit code, and otherwise `errorString()` describes the launch failure, the timeout or the crash. Checking `waitForFinished` first and the exit status second keeps the set of failures exactly as it is now; only the wording of the message changes. The output still follows the reason.

Take a temporary path that is too long for a Unix socket. Today the exception reads `pg_ctl failed: ` followed by the waiting message and the advice to examine the log. With the change it starts `pg_ctl failed (exit code 1): `, carries the same output, and then has `The server log ends:` with the server's own complaint about the socket path. For an `initdb` that cannot be executed directly, `initdb failed: ` becomes `initdb failed (…): `, with Qt's description of the launch error in the parentheses.

The exception type stays `std::runtime_error`, so code that catches it keeps working. The store tests reach the server through `CreateDatabase`, `DropDatabase` and `Url`, and none of those signatures change. Anything that compares the full failure text would notice the new parentheses; that is unlikely, but a quick search should confirm it.

A test should force a failed start, for instance with an overlong temporary path, and check that the exception contains both the exit code and the log heading. It should avoid matching PostgreSQL's own wording, which can differ between versions. A successful start needs no new check, because the quoting code only runs on the failure paths.

@@ -3,7 +3,8 @@
  * temporary folder, initialises a cluster there and starts the server listening only on a Unix
  * socket in that folder; as root, every command runs as the postgres user through runuser.
  * Administer opens a short-lived QPSQL connection over the socket for CREATE or DROP DATABASE. The
- * destructor stops the server, or kills the postmaster whose PID was read at start.
+ * destructor stops the server, or kills the postmaster whose PID was read at start. A failed start
+ * throws with the end of the server's log, as the log is deleted with the folder.
  */
 #include "tests/records/PostgresServer.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 const QString kSuperuser = QStringLiteral("postgres");
+
+// How many of the server log's last lines a failed start quotes.
+constexpr int kQuotedLogLines = 20;
+
+// The end of the server's log under a heading, to append to an exception's message; empty when
+// there is no log or nothing in it.
+QString LogTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+  if (text.isEmpty()) return QString();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > kQuotedLogLines) lines.removeFirst();
+  return QStringLiteral("\nThe server log ends:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The folder of initdb and pg_ctl: on the PATH, or Debian's newest
 // /usr/lib/postgresql/VERSION/bin.
@@ -69,15 +85,22 @@
   // fsync=off below, skips flushing to disk.
   Run(binaries_ + QStringLiteral("/initdb"),
       {"-D", data, "-U", kSuperuser, "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
-  // No TCP port: only the socket in the private folder, which no other server uses.
-  Run(binaries_ + QStringLiteral("/pg_ctl"),
-      {"start", "-w", "-D", data, "-l", folder_.filePath(QStringLiteral("server.log")), "-o",
-       QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(folder_.path())});
+  const QString log = folder_.filePath(QStringLiteral("server.log"));
+  try {
+    // No TCP port: only the socket in the private folder, which no other server uses.
+    Run(binaries_ + QStringLiteral("/pg_ctl"),
+        {"start", "-w", "-D", data, "-l", log, "-o",
+         QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(folder_.path())});
+  } catch (const std::runtime_error& failure) {
+    // pg_ctl only refers to the log, which this throw deletes with the folder: quote it now.
+    throw std::runtime_error(failure.what() + LogTail(log).toStdString());
+  }
   // The first line of postmaster.pid is the postmaster's PID, kept for the destructor's SIGKILL;
   // an unparsable line gives 0 and fails the start.
   QFile pidFile(data + QStringLiteral("/postmaster.pid"));
   if (pidFile.open(QIODevice::ReadOnly)) postmasterPid_ = pidFile.readLine().trimmed().toLongLong();
-  if (postmasterPid_ <= 0) throw std::runtime_error("the PostgreSQL server left no postmaster.pid");
+  if (postmasterPid_ <= 0)
+    throw std::runtime_error("the PostgreSQL server left no postmaster.pid" + LogTail(log).toStdString());
 }
 
 PostgresServer::~PostgresServer() {
@@ -104,9 +127,14 @@
   }
   // The server that pg_ctl starts keeps no descriptor of this process: its output goes to
   // the log, so the wait ends with pg_ctl.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  if (!exited || process.exitCode() != 0) {
     const QString output = QString::fromLocal8Bit(process.readAll());
-    throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(), output).toStdString());
+    // Without a normal exit, errorString tells a failed launch, a timeout and a crash apart.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    throw std::runtime_error(
+        QStringLiteral("%1 failed (%2): %3").arg(QFileInfo(program).fileName(), reason, output).toStdString());
   }
   return QString::fromLocal8Bit(process.readAll());
 }
